The command-line test is meant to check that a refused command line is told what is wrong with it. When a case expects the name of an option, such as `--metrics-file`, that check can never fail, because the synopsis printed on the same usage line already lists the option. A program that printed its usage and a useless or misleading complaint would pass. Make the refusing cases look for the expected text only in what follows the usage, and cover a missing option value after other valid arguments. What the programs must print stays the same.

The weakness is in the `Ends::Usage` branch. Once it has made sure that stderr holds exactly one line, it checks two things about that line: that it starts with `usage + " "`, and that it contains `c.names`. The second check searches the whole line, including the part that the first check has just recognised as the usage.

That matters because `usage` is built from the synopsis, and the synopsis spells out `[--jobs N]` and `[--metrics-file PATH]`. For a row whose `names` is `"--metrics-file"`, as in `MetricsFileWithoutPath` and `MetricsFileEmpty`, the search finds the option inside the brackets of the synopsis. The result is true as soon as the first check is true, whatever the program says afterwards. The comment on `names` promises something else: what the line must name, besides the usage itself.

Take `batchprobe --metrics-file=` and suppose the program answers with the usage followed by ` wrong arguments`. Under the present lines `startsWith` is true, and `contains("--metrics-file")` is true because of `[--metrics-file PATH]`, so the row accepts the answer. With the search limited to the text after the usage, only `wrong arguments` is examined, `--metrics-file` is absent, and the row fails as it should.

Rows that expect a quoted value do not suffer from this. In `JobsTwiceFirstBad` the expected text is `'0x'`, and the synopsis contains no quotes. If the line is the usage followed by a complaint that quotes `'0x'`, the check is true both before and after the change. The fault is therefore limited to rows that name an option, which are the rows where the complaint is the only sign that the program understood which option lacks its value.

I considered changing the expected texts instead, for instance by giving the rows a longer phrase that the synopsis cannot contain. That would fix the exact wording of the messages in the table, and nothing in these lines says what the wording is. The rows would also stay fragile, because the next person to add an option could write the bare name again and get the same empty check. Separating the complaint from the usage fixes the check in one place and leaves the existing rows alone.

So I want a small function, `Complaint`, that takes the line and the program name and returns what follows the usage and one space. If the line does not open with that usage, or stops right after it, the result is empty. The branch then expects a complaint that is not empty and that contains `c.names`. The first expectation still covers everything the old `startsWith` check demanded, and it is slightly stricter: a usage line that ends in a lone space passes `startsWith` today but has an empty complaint.

The function needs the synopsis, which is currently a local variable of the test. I move the text into `Synopsis(program)` and let both the help branch and `Complaint` use it, so it is still written once. The comment about matching to the letter and about adding a new option moves with it. The local `usage` then has no reader left and goes away, while `synopsis` stays because the help branch compares against it.

In the branch itself I call `Complaint` twice rather than store its result. A `QString` initialised directly under `case Ends::Usage` would be in scope at the later case labels, and C++ does not allow a jump past such an initialisation. Braces around the case would solve that too, but they would touch lines that have no part in this problem. The second call costs nothing that matters in a test that starts processes, and both expectations still print the complete line when they fail.

A check that could not fail deserves proof that it now can. The real programs presumably answer correctly, so running them cannot show that. I therefore add tests that call `Complaint` on lines made up in the test. The first pins the boundary: usage, space and `--jobs needs a value` gives exactly `--jobs needs a value`, while the bare usage gives an empty text, and so does the usage with the complaint joined on without a space.

The second covers lines with the wrong opening. The help text starts with a capital `Usage: `, and `startsWith` is case sensitive by default, so such a line has no complaint even if it goes on after the synopsis. The usage of `logharvest` does not count when `batchprobe` was run, because the program name is part of the synopsis. A complaint with no usage in front of it also gives an empty text.

The third goes through `kCases` and asks of each refusing row whether a bare usage line, or one followed by `wrong command line`, would satisfy it. Neither may. The usage followed by the row's own `names` must satisfy it. This guards the table as it grows, because a future row whose expected text is too weak to reject those lines fails here without a process being started.

The same loop closes a related trap. `QString::contains` is true for an empty argument, so a refusing row with its `names` left out would again check nothing. The loop asserts that a refusing row has a text to look for, and that a row with any other ending has none, since `names` is read only for refusals. The comment on `names` should say both things, because it is what someone adding a row reads first.

I also add two rows in which valid arguments come before an option that lacks its value: `--quiet --jobs` and `--jobs 4 --metrics-file`. The second is the more telling one. The synopsis names both options, so only the complaint shows whether the program blames the option at the end or the one that was fine. Both expect only the name of the option. They rely on the parser treating a missing value the same way after other arguments, which is probably so given that the option alone is already refused.

The description at the top of the file needs a small correction as well. It says that the command line is run as processes, and that a wrong line gets one usage line. It should add that this line goes on to name the mistake, and that some tests examine made-up usage lines without starting a program. The includes stay as they are, because `QString` supplies all the string operations that the new functions need.

@@ -1,6 +1,7 @@
 // The programs' command line, run as processes on a site with one simulated reader: --help and
-// --version answer on stdout, a wrong line gets one usage line on stderr and exit status 2, and
-// neither opens the site or contacts the reader.
+// --version answer on stdout, a wrong line gets exit status 2 and one usage line on stderr that
+// goes on to name the mistake, and neither opens the site or contacts the reader. The
+// UsageComplaint tests start no program: they check on made-up lines how a usage line is read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +37,9 @@
     const char* program;
     QStringList arguments;
     Ends ends;
-    // Usage: what the line must name, besides the usage itself.
+    // Usage: what the line must name after the usage itself. An option's name in the synopsis does
+    // not count. Never empty for Usage, since any line contains the empty text, and always empty
+    // for the other endings, which do not read it.
     QString names;
 };
 
@@ -70,6 +73,10 @@
     {"JobsTwiceFirstBad", "batchprobe", {"--jobs", "0x", "--jobs", "3"}, Ends::Usage, "'0x'"},
     {"MetricsFileWithoutPath", "batchprobe", {"--metrics-file"}, Ends::Usage, "--metrics-file"},
     {"MetricsFileEmpty", "batchprobe", {"--metrics-file="}, Ends::Usage, "--metrics-file"},
+    // The option without its value is the one to name, not the valid one before it.
+    {"JobsWithoutValueAfterQuiet", "batchprobe", {"--quiet", "--jobs"}, Ends::Usage, "--jobs"},
+    {"MetricsFileWithoutPathAfterJobs", "batchprobe", {"--jobs", "4", "--metrics-file"},
+     Ends::Usage, "--metrics-file"},
     {"LogHarvestHelp", "logharvest", {"--help"}, Ends::Help, {}},
     {"LogHarvestVersion", "logharvest", {"--version"}, Ends::Version, {}},
     {"LogHarvestBadJobs", "logharvest", {"--jobs", "1001"}, Ends::Usage, "'1001'"},
@@ -77,6 +84,59 @@
     {"CardLoaderVersion", "cardloader", {"--version"}, Ends::Version, {}},
     {"CardLoaderBadJobs", "cardloader", {"--jobs", "x"}, Ends::Usage, "'x'"},
 };
+
+// What the help text says after "Usage: " and the error line after "usage: ". Both must match it
+// to the letter, so a new option has to be added here as well.
+QString Synopsis(const QString& program) {
+    return program +
+           " [--db SITE] [--jobs N] [--quiet] [--metrics-file PATH] [--help] [--version]";
+}
+
+// What a refusal says about the mistake: the rest of the line after the usage and one space. The
+// synopsis names the options itself, so a search of the whole line for one of them would always
+// succeed. Empty when the line does not open with the usage of `program`, or stops after it.
+QString Complaint(const QString& line, const QString& program) {
+    const QString opening = "usage: " + Synopsis(program) + " ";
+    return line.startsWith(opening) ? line.mid(opening.size()) : QString();
+}
+
+TEST(UsageComplaint, IsTheTextAfterTheUsage) {
+    const QString program = QStringLiteral("batchprobe");
+    const QString usage = "usage: " + Synopsis(program);
+    const QString complaint = QStringLiteral("--jobs needs a value");
+    EXPECT_EQ(Complaint(usage + " " + complaint, program), complaint);
+    EXPECT_TRUE(Complaint(usage, program).isEmpty());
+    // Without the space the line does not go on after the usage, it spoils it.
+    EXPECT_TRUE(Complaint(usage + complaint, program).isEmpty());
+}
+
+TEST(UsageComplaint, IsEmptyAfterAnyOtherOpening) {
+    const QString program = QStringLiteral("batchprobe");
+    const QString complaint = QStringLiteral("--jobs needs a value");
+    // The capital letter belongs to the help text.
+    EXPECT_TRUE(Complaint("Usage: " + Synopsis(program) + " " + complaint, program).isEmpty());
+    const QString other = "usage: " + Synopsis(QStringLiteral("logharvest"));
+    EXPECT_TRUE(Complaint(other + " " + complaint, program).isEmpty());
+    EXPECT_TRUE(Complaint(complaint, program).isEmpty());
+}
+
+// Guards the table: each refusing row must be able to fail on a line that does not name the
+// mistake.
+TEST(UsageComplaint, SatisfiesARowOnlyByNamingItsMistake) {
+    for (const CommandCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.ends != Ends::Usage) {
+            EXPECT_TRUE(c.names.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(c.names.isEmpty());
+        const QString program = QString::fromLatin1(c.program);
+        const QString usage = "usage: " + Synopsis(program);
+        EXPECT_FALSE(Complaint(usage, program).contains(c.names));
+        EXPECT_FALSE(Complaint(usage + " wrong command line", program).contains(c.names));
+        EXPECT_TRUE(Complaint(usage + " " + c.names, program).contains(c.names));
+    }
+}
 
 class CommandLineRun : public ::testing::TestWithParam<CommandCase> {};
 
@@ -99,11 +159,7 @@
     ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
     ASSERT_TRUE(run.finished);
 
-    // Shared by both answers: the help text opens with "Usage: " and the error line with "usage:
-    // ", and the rest must match to the letter. A new option has to be added here as well.
-    const QString synopsis =
-        program + " [--db SITE] [--jobs N] [--quiet] [--metrics-file PATH] [--help] [--version]";
-    const QString usage = "usage: " + synopsis;
+    const QString synopsis = Synopsis(program);
     const int contacts = sim.ReaderState(0)["connectionsAccepted"].toInt();
     switch (c.ends) {
         case Ends::Help:
@@ -131,11 +187,12 @@
             // Ends the test here on any other count, since the checks below index the first line.
             ASSERT_EQ(run.stderrLines.size(), 1)
                 << run.stderrLines.join(QLatin1Char('\n')).toStdString();
-            // The added space requires the line to go on after the synopsis, where the complaint
-            // stands.
-            EXPECT_TRUE(run.stderrLines[0].startsWith(usage + " "))
+            // The line must open with the usage and go on after it. Only that second part is
+            // searched, because the synopsis would supply the name of an option by itself.
+            EXPECT_FALSE(Complaint(run.stderrLines[0], program).isEmpty())
                 << run.stderrLines[0].toStdString();
-            EXPECT_TRUE(run.stderrLines[0].contains(c.names)) << run.stderrLines[0].toStdString();
+            EXPECT_TRUE(Complaint(run.stderrLines[0], program).contains(c.names))
+                << run.stderrLines[0].toStdString();
             break;
         case Ends::RunsOneAtATime:
         case Ends::RunsSideBySide: {
